The desktop language test checks only what DesktopNamesNoLanguage() answers and which language Qt finds. It never asks for a text, so a command line that loads its translations under LANG=C, or loads them again for each text, would still pass.

Extend the test so that each environment already tried also shows how often the translations are loaded and what a translated and an untranslated text come out as. Also cover a desktop that names a language but whose translations cannot be loaded: its texts must stay as written after a single attempt.

The test forks a child for each environment, and the child sends back an Answers with two fields: what DesktopNamesNoLanguage() says and what LanguageFor makes of Qt's list. The parent compares both with the expected values, and where the first is true it also requires the second to be Untranslated. That pins down the decision itself, but not what the decision is for.

The purpose of the decision is to print texts without loading Qt. The command line's header promises that Translated returns the source itself on a desktop that names no language, and that the loader given to SetTranslationLoader is called at most once, the first time a text is translated on a desktop that does name one. The child never calls Translated, so neither promise is exercised here. If Translated stopped consulting DesktopNamesNoLanguage(), both present comparisons would still hold.

The child is the right place to observe this. It already has the environment under trial, and the loader's once-only rule is state of the process, just like Qt's reading of the environment. A separate test in the parent process could try only one environment before that state is used up. Inside the fork, each environment starts from the parent's state, which should be fresh as long as nothing else in the test program asks for a text first. That still has to be checked, although Qt's own reading of the environment probably depends on the same condition already.

I do not want the real translations module here. Finding it depends on where it is built or installed, and its answers depend on the translation files. The loader is a plain function pointer, so a small stand-in is enough: one function that counts its calls and returns a TranslateFunction. The stand-in translates one known text in kCommandLineContext and returns null for everything else. Null is the documented way to say that a text stays as written, so a second, unknown text covers that path as well.

Each text is asked for twice in the child. This makes the count meaningful, because a loader called for every text would give four calls instead of one. It also allows a comparison of the two results for the same text. The outcome travels through the pipe as a small enum with three values: as written, from the module, or anything else. A string_view cannot be sent, because it points into the child's memory, and a single boolean would not distinguish an untranslated text from a wrong one.

Take LANG=C. At present the child reports true and Untranslated, and the test has nothing more to say. With the wider Answers it also reports that the known text and the unknown text are both as written, and that the load count is 0. If the loader were called anyway, the count would be 1 and the known text would come from the stand-in, so two checks would fail.

Now take LANG=en_US.UTF-8. At present the child reports false and English. With the wider Answers the known text comes out as "translated", the unknown text stays "unknown", and the count is 1 after four requests. The expectation follows c.withoutQt rather than c.qt. An environment left to Qt has to load the module even if Qt then finds no language in it, because only the module can discover that.

The order of evaluation matters, since the count is only right once the texts have been requested. The initializers in a braced list are evaluated from left to right, so timesLoaded can stand last in the same initialization of answers. I note this in a comment, because moving that field forward would silently make the count 0. Answers stays trivially copyable, so the existing write and read by sizeof keep working.

One case needs a different loader: a desktop that names a language while the module cannot be loaded. The header says that the loader then returns null and the texts stay as written. I therefore let answersIn take the loader as a parameter, and both callers name the one they use. The new test passes a loader that counts and returns null, under LANG=en_US.UTF-8. It expects DesktopNamesNoLanguage() to be false, both texts as written and a count of 1. That count matters because a null result could easily be mistaken for "not tried yet" and retried for each text.

The present comparisons of answers.qt and answers.withoutQt stay as they are, so no check is weakened. The comment at the top gives Qt's single reading of the environment as the reason for the child processes. The loader is now a second reason, so the comment should mention it and say what the texts are expected to do. The new code compares contents through std::string_view, so the test includes that header itself.

@@ -1,12 +1,15 @@
 // The command line decides without Qt that a desktop names no language only
 // where Qt's reading of the environment, with the window's LanguageFor, gives
 // the texts as written too. Each environment is tried in a child process of
-// its own, since Qt reads the environment once.
+// its own, since Qt reads the environment once and the translations are
+// loaded at most once. The texts follow the decision: the translations are
+// loaded only where it is left to Qt.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include <QLocale>
 
@@ -16,20 +19,60 @@
 namespace quillmark {
 namespace {
 
+// A stand-in for the translations module, which translates one text only.
+constexpr char kKnownText[] = "known";
+constexpr char kUnknownText[] = "unknown";
+constexpr char kTranslation[] = "translated";
+
+int timesLoaded = 0;
+
+const char* translateKnownText(const char* context, const char* source) {
+    const bool known = std::string_view(context) == kCommandLineContext &&
+                       std::string_view(source) == kKnownText;
+    return known ? kTranslation : nullptr;
+}
+
+TranslateFunction loadModule() {
+    ++timesLoaded;
+    return translateKnownText;
+}
+
+TranslateFunction failToLoad() {
+    ++timesLoaded;
+    return nullptr;
+}
+
+// What a text comes out as when it is asked for twice.
+enum class Shown { AsWritten, FromModule, Other };
+
+Shown shownFor(const char* source) {
+    const std::string_view first = Translated(kCommandLineContext, source);
+    const std::string_view second = Translated(kCommandLineContext, source);
+    if (first != second) return Shown::Other;
+    if (first == source) return Shown::AsWritten;
+    return first == kTranslation ? Shown::FromModule : Shown::Other;
+}
+
 struct Answers {
     bool withoutQt;
     Language qt;
+    Shown known;
+    Shown unknown;
+    int loads;
 };
 
-Answers answersIn(const std::vector<const char*>& environment) {
+Answers answersIn(const std::vector<const char*>& environment, TranslateFunction (*load)()) {
     int channel[2];
     EXPECT_EQ(pipe(channel), 0);
     const pid_t child = fork();
     if (child == 0) {
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
         for (const char* variable : environment) putenv(const_cast<char*>(variable));
+        SetTranslationLoader(load);
+        // Evaluated in this order: the loads are counted after the texts.
         const Answers answers{DesktopNamesNoLanguage(),
-                              LanguageFor(QLocale::system().uiLanguages())};
+                              LanguageFor(QLocale::system().uiLanguages()),
+                              shownFor(kKnownText), shownFor(kUnknownText), timesLoaded};
         _exit(write(channel[1], &answers, sizeof answers) == sizeof answers ? 0 : 1);
     }
     close(channel[1]);
@@ -83,14 +126,25 @@
         std::string name;
         for (const char* variable : c.environment) name += std::string(variable) + ' ';
         SCOPED_TRACE(name);
-        const Answers answers = answersIn(c.environment);
+        const Answers answers = answersIn(c.environment, loadModule);
         EXPECT_EQ(answers.qt, c.qt);
         EXPECT_EQ(answers.withoutQt, c.withoutQt);
+        EXPECT_EQ(answers.loads, c.withoutQt ? 0 : 1);
+        EXPECT_EQ(answers.known, c.withoutQt ? Shown::AsWritten : Shown::FromModule);
+        EXPECT_EQ(answers.unknown, Shown::AsWritten);
         if (answers.withoutQt) {
             EXPECT_EQ(answers.qt, Untranslated);
         }
     }
 }
 
+TEST(Translated, StaysAsWrittenWhereTheModuleCannotBeLoaded) {
+    const Answers answers = answersIn({"LANG=en_US.UTF-8"}, failToLoad);
+    EXPECT_FALSE(answers.withoutQt);
+    EXPECT_EQ(answers.known, Shown::AsWritten);
+    EXPECT_EQ(answers.unknown, Shown::AsWritten);
+    EXPECT_EQ(answers.loads, 1);  // not tried again for the next text
+}
+
 }  // namespace
 }  // namespace quillmark
